The settings page has one fixed arrangement: captions at the left, controls beside them, and the three web links in one line. A language with longer texts, or a smaller window, leaves controls cut off or forces the window wider, and nothing scrolls. The page should adapt to its width and its current texts, and it should scroll when it is still too tall or too wide, with the return button always in place. Controls reached with Tab must come into view. Turning the wheel over the language box must scroll the page and never change the language.

The constructor puts every setting into one QGridLayout: captions in column 0, controls in column 1, and an empty stretching column 2 that keeps the controls at the left. The update line and the web links are QHBoxLayouts spanning columns 1 and 2. The grid goes straight into the page's own column layout under the return button. So there is exactly one arrangement, and its minimum width is whatever the current texts demand.

That demand is not constant. Every caption comes from a language file, and the user can change the language on this very page. Link buttons and check boxes do not wrap, so a longer translation widens the grid at once. The page then either pushes its window wider, or, if the window cannot grow, its controls are squeezed or cut off. Height has the same problem, because the rows simply add up and nothing scrolls.

Some numbers make this concrete. Suppose the widest caption needs 180 pixels and each of three link buttons needs 120, set side by side without spacing. The grid then needs 180 plus the horizontal spacing of 32 plus 360, which is 572. With the page margins of 40 on each side, the page cannot go below 652. At a page width of 560 the present layout has no answer.

A plain QScrollArea around the existing grid would be the smallest remedy. It would make everything reachable, but a slightly longer translation would bring a horizontal scroll bar, which is an awkward way to read a settings page. I want the captions to move above their controls first, and sideways scrolling only when even that arrangement is too wide. Word wrap on the labels would not be enough, since it does nothing for check boxes, radio buttons or links.

I therefore write a small SettingsForm class, local to this source file, that derives from QScrollArea and owns the grid and a list of rows. Each row knows its caption, its control and its alignment, and for the update line and the links also the box layout and its widgets. Place puts all rows into the grid in either arrangement, and Arrange chooses between them. The class needs no signals of its own, so it can do without Q_OBJECT, and the header of the page stays as it is.

The choice must not rest on the width of the widget inside the scroll area. A resizable scroll area never makes that widget narrower than its minimum, so the wide arrangement would hold itself in place and never give way. Arrange takes the width of the scroll area instead and compares it with the size hints of the captions and controls. It also always sets aside the width of the vertical scroll bar. Otherwise the bar's appearance could change the arrangement, and the new arrangement could in turn change whether the bar is needed.

With the same texts and a scroll bar of 14 pixels, a page 700 wide gives the form 620, of which 606 is available. That is at least 572, so captions stay beside their controls. At 560 the form is 480 wide and 466 is available, so captions go above, while the links still fit in one line at 360. At 400 the available width is 306, so the links fold into a column. If a translation makes each link 180 wide, the side-by-side need becomes 752. The 700-wide page then stacks its captions but keeps the links, now 540, on one line.

Something has to trigger Arrange when texts change without any resize. QScrollArea already filters the events of the widget it holds, and that widget receives a LayoutRequest whenever a caption, a font or a combo item changes a size hint. Overriding eventFilter lets the form react there, so neither the text code nor the status code needs to know about it. The main window's controller passes update messages to SetUpdateStatus at run time, and those are covered the same way. While the form is hidden its width means little, so it only arranges when visible and catches up in showEvent.

This should settle and not loop. Placing the rows again does cause another LayoutRequest, but the decision depends only on the form's width and the size hints of the individual widgets, not on the arrangement itself. The second pass therefore reaches the same answer and changes nothing. For this reason the width of a folding row is summed from its widgets and its explicit spacing, and not read from its box layout, whose hint shrinks once it is folded.

Scrolling makes the wheel matter. A closed QComboBox moves its current item when the wheel turns over it, and it emits activated for that. The handler here treats activated as the user's choice and passes it to ChooseLanguage, so scrolling past the box would switch the language. Even today a stray turn of the wheel does this. The form filters wheel events on the combo, ignores them and stops them there, so they travel on to the scroll area. The opened list is a separate window and keeps its wheel scrolling, and the keyboard works as before.

Keyboard use needs some care too. A QScrollArea accepts focus by default, which would add an empty stop to the Tab order, so I turn that off. QScrollArea does bring a control into view when Tab moves between its own children, but not when focus arrives from the return button outside it. I watch FocusIn on each control instead and scroll for the Tab and Backtab reasons, which arrow keys within a radio group also use. Mouse focus is left out deliberately, because moving a control between press and release would lose the click.

The return button stays in the page's own column, above the form, so it never scrolls away. The widgets are still created with the page as parent, and the layouts then move the settings into the form. The form is itself a child of the page, so ownership still ends with the page, but the comment above the constructor should say so. Lookup by object name is recursive by default, so code that finds a control that way should still succeed.

Two visual points need attention. setWidget switches on background filling for the inner widget, which would paint a block over the page, so I switch it off there and on the viewport. A scroll area also reports a capped size hint of its own, which could open a standalone page too small. I override sizeHint to report the side-by-side width plus the scroll bar and the full height of the content. The preferred width therefore grows by the scroll bar, while the minimum size of the page becomes much smaller.

Tests should show the page at a generous width and check that the auto-start box stands right of its caption, then narrow it and check that the box stands below, and widen it again to see the first arrangement return. Another should lengthen a status through SetUpdateStatus at a fixed width and expect the captions to move above. A wheel event sent to the language box must leave its index alone and emit no textsChanged. In a low window, tabbing to the last link must leave that link inside the visible area.

@@ -4,29 +4,220 @@
  * SettingsPageState and sets showing_ meanwhile. That keeps the toggled handlers, which also fire
  * on programmatic changes, from sending those changes back as user edits. Refresh reads the state
  * afresh from page_.Open(), SetAllTexts sets every caption from the language texts, and
- * SetUpdateStatus shows the update check's result.
+ * SetUpdateStatus shows the update check's result. The settings stand in a SettingsForm, which
+ * scrolls and arranges them to suit the page's width; the return button stays above it.
  */
 #include "ui/SettingsPageView.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/SkinImages.h"
 #include "ui/Texts.h"
 
 namespace quillora::ui {
 
-// Every widget is created as a child of the page, so Qt frees them together with it.
+namespace {
+
+// The settings in a scrolling area. Captions stand beside their controls while the area is wide
+// enough for the current texts, and above them when it is not. A line of several widgets folds
+// into a column when it is wider than the area. The choice rests only on the area's width and the
+// widgets' size hints, so it follows a new language, font or update status by itself.
+class SettingsForm : public QScrollArea {
+  public:
+    explicit SettingsForm(QWidget* parent)
+        : QScrollArea(parent), body_(new QWidget), grid_(new QGridLayout) {
+        setObjectName(QStringLiteral("settingsForm"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area itself is no stop in the Tab order, only its controls are.
+        setFocusPolicy(Qt::NoFocus);
+        grid_->setHorizontalSpacing(32);
+        grid_->setVerticalSpacing(18);
+        // Stretching the third, empty column keeps the controls packed at the left.
+        grid_->setColumnStretch(2, 1);
+        auto* column = new QVBoxLayout(body_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(grid_);
+        column->addStretch();
+        setWidget(body_);
+        // setWidget makes the body fill its background; the page's own is to show through.
+        body_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Adds one control; `caption` is null when the row continues the one above. `alignment`
+    // applies while captions stand beside the controls.
+    void AddRow(QLabel* caption, QWidget* control, Qt::Alignment alignment = {}) {
+        control->installEventFilter(this);
+        rows_.push_back({caption, control, alignment, nullptr, {}});
+        Place();
+    }
+
+    // Adds a row of several widgets side by side.
+    void AddLine(QLabel* caption, const std::vector<QWidget*>& widgets, int spacing) {
+        auto* holder = new QWidget(body_);
+        auto* line = new QHBoxLayout(holder);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(spacing);
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            line->addWidget(widget);
+        }
+        line->addStretch();
+        rows_.push_back({caption, holder, {}, line, widgets});
+        Place();
+    }
+
+    // Room for the captions beside the controls and for all rows without scrolling.
+    QSize sizeHint() const override {
+        return QSize(WideWidth() + BarWidth(), body_->sizeHint().height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        Arrange();
+    }
+
+    // Texts may have changed while the page was hidden.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        Arrange();
+    }
+
+    // QScrollArea filters the events of its body; AddRow and AddLine add the controls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == body_) {
+            // Some size hint in the body changed.
+            if (event->type() == QEvent::LayoutRequest) {
+                if (isVisible()) {
+                    Arrange();
+                }
+                updateGeometry();
+            }
+        } else if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // The closed combo would take the wheel as a choice. Ignored, it scrolls the area.
+            event->ignore();
+            return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a control must not move between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        QLabel* caption = nullptr;
+        QWidget* control = nullptr;
+        Qt::Alignment alignment;
+        QBoxLayout* line = nullptr;  // set by AddLine: the layout of `widgets` in `control`
+        std::vector<QWidget*> widgets;
+    };
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // The width of the row's control; for a line, its unfolded width even while it is folded.
+    static int ControlWidth(const Row& row) {
+        if (row.line == nullptr) {
+            return row.control->sizeHint().width();
+        }
+        int width = 0;
+        for (const QWidget* widget : row.widgets) {
+            width += (width > 0 ? row.line->spacing() : 0) + widget->sizeHint().width();
+        }
+        return width;
+    }
+
+    // The width needed to show every caption beside its control.
+    int WideWidth() const {
+        int captions = 0;
+        int controls = 0;
+        for (const Row& row : rows_) {
+            if (row.caption != nullptr) {
+                captions = std::max(captions, row.caption->sizeHint().width());
+            }
+            controls = std::max(controls, ControlWidth(row));
+        }
+        return captions + grid_->horizontalSpacing() + controls;
+    }
+
+    void Arrange() {
+        // The bar's width is always set aside, so its coming and going cannot flip the choice.
+        const int available = width() - BarWidth();
+        const bool stacked = available < WideWidth();
+        if (stacked != stacked_) {
+            stacked_ = stacked;
+            Place();
+        }
+        for (const Row& row : rows_) {
+            if (row.line == nullptr) {
+                continue;
+            }
+            const bool fold = available < ControlWidth(row);
+            const auto direction = fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            if (row.line->direction() == direction) {
+                continue;
+            }
+            row.line->setDirection(direction);
+            for (QWidget* widget : row.widgets) {
+                row.line->setAlignment(widget, fold ? Qt::Alignment(Qt::AlignLeft)
+                                                    : Qt::Alignment());
+            }
+        }
+    }
+
+    // Puts every row into the grid, in the arrangement stacked_ names.
+    void Place() {
+        int gridRow = 0;
+        for (const Row& row : rows_) {
+            if (row.caption != nullptr) {
+                grid_->removeWidget(row.caption);
+                grid_->addWidget(row.caption, gridRow, 0, 1, stacked_ ? 3 : 1);
+                gridRow += stacked_ ? 1 : 0;
+            }
+            grid_->removeWidget(row.control);
+            if (stacked_) {
+                grid_->addWidget(row.control, gridRow++, 0, 1, 3,
+                                 row.line != nullptr ? Qt::Alignment()
+                                                     : Qt::Alignment(Qt::AlignLeft));
+            } else {
+                grid_->addWidget(row.control, gridRow++, 1, 1, row.line != nullptr ? 2 : 1,
+                                 row.alignment);
+            }
+        }
+    }
+
+    QWidget* body_;
+    QGridLayout* grid_;
+    std::vector<Row> rows_;
+    bool stacked_ = false;  // captions stand above their controls
+};
+
+}  // namespace
+
+// Every widget is created as a child of the page. The layouts move the settings into the form,
+// which is a child of the page too, so Qt frees them all together with it.
 SettingsPageView::SettingsPageView(PageContext& pages, PageEffectsSink& sink,
                                    SettingsEnvironment environment, const InterfaceTexts& texts,
                                    const SkinImages& skin, std::vector<SettingsLink> links,
@@ -99,29 +290,14 @@
         label->setProperty("settingsCaption", true);
     }
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(32);
-    grid->setVerticalSpacing(18);
-    // Stretching the third, empty column keeps the controls packed at the left.
-    grid->setColumnStretch(2, 1);
-    int row = 0;
-    grid->addWidget(languageLabel_, row, 0);
-    grid->addWidget(languages_, row++, 1);
-    grid->addWidget(startupLabel_, row, 0);
-    grid->addWidget(autoStart_, row++, 1);
-    grid->addWidget(minimised_, row++, 1);
-    grid->addWidget(closeLabel_, row, 0);
-    grid->addWidget(closeHides_, row++, 1);
-    grid->addWidget(closeExits_, row++, 1);
-    auto* updateRow = new QHBoxLayout;
-    updateRow->setSpacing(16);
-    updateRow->addWidget(updateLabel_);
-    updateRow->addWidget(update_);
-    updateRow->addStretch();
-    grid->addLayout(updateRow, row++, 1, 1, 2);
-    grid->addWidget(restore_, row++, 1, Qt::AlignLeft);
-    grid->addWidget(linksLabel_, row, 0);
-    auto* linkRow = new QHBoxLayout;
+    auto* form = new SettingsForm(this);
+    form->AddRow(languageLabel_, languages_);
+    form->AddRow(startupLabel_, autoStart_);
+    form->AddRow(nullptr, minimised_);
+    form->AddRow(closeLabel_, closeHides_);
+    form->AddRow(nullptr, closeExits_);
+    form->AddLine(nullptr, {updateLabel_, update_}, 16);
+    form->AddRow(nullptr, restore_, Qt::AlignLeft);
     for (const SettingsLink& link : links_) {
         auto* button = new QPushButton(this);
         button->setFlat(true);
@@ -139,10 +315,9 @@
             }
         });
         linkButtons_.push_back(button);
-        linkRow->addWidget(button);
-    }
-    linkRow->addStretch();
-    grid->addLayout(linkRow, row++, 1, 1, 2);
+    }
+    // The link style's own padding keeps the buttons apart.
+    form->AddLine(linksLabel_, std::vector<QWidget*>(linkButtons_.begin(), linkButtons_.end()), 0);
 
     auto* top = new QHBoxLayout;
     top->addWidget(return_);
@@ -150,12 +325,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 16, 40, 40);
     column->addLayout(top);
-    column->addLayout(grid);
-    column->addStretch();
+    column->addWidget(form, 1);
 
     connect(return_, &QToolButton::clicked, this, &SettingsPageView::returnRequested);
     // activated is sent only for a user's choice, not for ShowState's setCurrentIndex, so no
-    // showing_ check is needed. The item data holds the language number that ShowState stored.
+    // showing_ check is needed. A wheel turn would count as a choice, but the form keeps the wheel
+    // from the combo. The item data holds the language number that ShowState stored.
     connect(languages_, &QComboBox::activated, this, [this](int index) {
         const LanguageChoice choice = page_.ChooseLanguage(languages_->itemData(index).toInt());
         sink_.Apply(choice.effects);
